The name of the question file does not always survive from one start to the next. When it begins or ends with a space, a tab or a quote, it is stored as it stands, and reading the profile can strip those characters. When it takes more than 2047 bytes, only its beginning comes back. The game then resumes with the name of a different file, or of none. Such names should come back exactly as they were kept. Ordinary names should be stored as they are today, and profile files already saved should still read correctly.

The colours, switches and numbers in a KeptGame are written in a narrow form and checked when they are read. The question file name has neither protection. WriteKeptGame passes state.questionFile to the profile call as it stands, and ReadKeptGame takes whatever Read returns. Any difference between what is written and what the profile call returns therefore ends up in the resumed game without notice.

There are two such differences, and both come from the documented behaviour of the profile calls. GetPrivateProfileString trims blanks around a value and removes one pair of surrounding quotes. It also cuts the value to the buffer size less one. Read uses a fixed array of 2048 bytes and ignores the returned byte count, so a cut value looks exactly like a complete one.

Two names show the first difference. A name " quiz.txt" with a leading space is written with that space, but it reads back as "quiz.txt". A name whose first and last characters are both double quotes loses both of them. In each case the result is a valid string that names another file, which is worse than an empty entry, because an empty name at least means "not kept". The main window passes the result of ReadKeptGame straight to the panel's Resume, so nothing between the two restores the name.

The removal of one pair of quotes also offers the remedy. If the stored text is the name inside an extra pair of double quotes, the blanks are no longer at the edge of the value, and the pair that is removed is the added one. The name " quiz.txt" is then stored with a quote before the space and another after the final t, and it reads back with its space. A name that already has quotes at both ends gets a second pair, loses only that one, and comes back whole. This relies on the blanks being trimmed before the quotes are removed and not again afterwards, which is the Windows behaviour that the profile calls promise. A round-trip test should still confirm it.

I add the quotes only when the first or last character is a space, a tab or a quote. Quoting every name would be simpler, but it would change the stored text of ordinary names for no benefit. The check covers single quotes as well, because the documentation speaks only of surrounding quotes and Windows removes either sort. The check is slightly broader than necessary: a name with a quote at only one end would probably survive as it is. The extra pair does no harm there, since it is removed again on reading. An empty name must stay an empty entry, so the check tests for emptiness before it looks at the end characters.

An escape scheme of our own, such as percent codes, is the other obvious way to protect the name. I reject it because it would need a matching decoder, and that decoder would misread names already saved that happen to contain the escape character. With quotes, the reading side needs no new decoding, and entries from existing files are interpreted as before.

For the length, a larger fixed array would only move the limit. The returned count is enough to detect a cut, because a cut value gives exactly the buffer size less one. Read can therefore start with 2048 bytes and double the buffer for as long as the count reaches that value. With a name of 3000 bytes, the present code returns the first 2047 bytes, possibly ending inside a UTF-8 sequence. With the growing buffer, the first call copies 2047 bytes, the second has 4096 bytes available and copies all 3000, and 3000 is below 4095, so the loop ends.

A value of exactly 2047 bytes is complete at the first call but cannot be told apart from a cut one. It costs one more read and gives the same text. The loop ends for every entry, because a stored value has a finite length and the buffer doubles each time. A missing key copies 0 bytes and returns at once with an empty string. The buffer becomes a std::vector, so the include of array gives way to vector. The other readers share Read, but their valid texts are far shorter than the first buffer, so they still make a single call.

A name with a line break inside it is a separate matter. A profile entry occupies one line, and quotes do not change that, so I leave such names as they are and do not claim to handle them.

Tests should write a state and read it back with these names: one with a leading space, one with a trailing tab, one enclosed in double quotes, one enclosed in single quotes, and names of 2046, 2047 and 3000 bytes. Each must come back equal. One more test should check that an ordinary name is stored without quotes, and that an empty name still reads back as empty.

@@ -3,8 +3,10 @@
  * Each reader checks its entry's form and falls back to the "not kept" value, so a damaged or
  * hand-edited file never gives a half-valid colour, switch or number. WriteKeptGame encodes each
  * field so that ReadKeptGame reads it back: invalid colours and non-positive numbers become empty
- * strings, which read back as "not kept". The file's folder is created first, and every entry is
- * written even after one fails.
+ * strings, which read back as "not kept". A question file name that starts or ends with a blank
+ * or a quote is put in quotes, since the profile calls can take such characters off on reading,
+ * and a long name is read whole. The file's folder is created first, and every entry is written
+ * even after one fails.
  */
 #include "game/keptgame.h"
 
@@ -15,8 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <array>
 #include <optional>
+#include <vector>
 
 namespace game {
 
@@ -24,12 +26,17 @@
 
 const char kSection[] = "Game";
 
-// Reads into a zeroed 2048-byte buffer; a missing key takes the empty default, so callers see an
-// empty string and treat it as "not kept".
+// Reads an entry whole, whatever its length. The profile call cuts a value to the buffer size
+// less one and returns the number of bytes copied, so a count of size - 1 may mean a cut value:
+// the entry is then read again into a buffer twice as large. Only a very long file name needs
+// more than the first 2048 bytes. A missing key takes the empty default, so callers see an empty
+// string and treat it as "not kept".
 QString Read(const QByteArray& path, const char* key) {
-    std::array<char, 2048> value{};
-    platform::GetPrivateProfileString(kSection, key, "", value.data(), value.size(),
-                                      path.constData());
+    std::vector<char> value(2048);
+    while (platform::GetPrivateProfileString(kSection, key, "", value.data(),
+                                             static_cast<unsigned long>(value.size()),
+                                             path.constData()) >= value.size() - 1)
+        value.assign(value.size() * 2, '\0');
     return QString::fromUtf8(value.data());
 }
 
@@ -58,6 +65,22 @@
     return ok && n > 0 ? n : 0;
 }
 
+// Whether reading the bare text back could lose its first or last character: the profile calls
+// trim blanks around a value and take off one pair of surrounding quotes.
+bool NeedsQuotes(const QString& text) {
+    auto atRisk = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'"' || c == u'\'';
+    };
+    return !text.isEmpty() && (atRisk(text.front()) || atRisk(text.back()));
+}
+
+// The entry text that Read turns back into exactly this name. The added pair of quotes is the one
+// that the profile call takes off, so blanks and quotes of the name itself stay. For example,
+// " quiz.txt" keeps its leading space. An ordinary or empty name is stored as it is.
+QString FileNameEntry(const QString& name) {
+    return NeedsQuotes(name) ? QStringLiteral("\"%1\"").arg(name) : name;
+}
+
 } // namespace
 
 KeptGame ReadKeptGame(const QString& file) {
@@ -68,6 +91,8 @@
     kept.backColor = ReadColor(path, "BackColor");
     kept.stringColor = ReadColor(path, "StringColor");
     kept.foreColor = ReadColor(path, "ForeColor");
+    // No decoding is needed here: the profile call has already taken off the quotes that
+    // FileNameEntry may have added.
     kept.questionFile = Read(path, "QuestionFile");
     kept.twoPlayers = ReadSwitch(path, "TwoPlayers").value_or(false);
     kept.mirror = ReadSwitch(path, "Mirror").value_or(false);
@@ -89,7 +114,7 @@
         {"BackColor", color(state.backColor)},
         {"StringColor", color(state.stringColor)},
         {"ForeColor", color(state.foreColor)},
-        {"QuestionFile", state.questionFile},
+        {"QuestionFile", FileNameEntry(state.questionFile)},
         {"TwoPlayers", state.twoPlayers ? QStringLiteral("1") : QStringLiteral("0")},
         {"Mirror", state.mirror ? QStringLiteral("1") : QStringLiteral("0")},
         {"GameMode", number(state.gameMode)},
